The test file for KeyRecordList spells out the same walk from Head along next twice, once to count the nodes and once to collect their algId values. The traversal should be written in one place, so that a change to the node structure needs one correction, with both checks as strict as today.

Count starts at list.Head(), follows node->next.get() until it is null, and increments an int for each node. The append-order test repeats the same for statement, but pushes node->record->Info().algId into a local vector named order and then compares it with {1, 2, 3}. Only the loop bodies differ. If the way nodes are linked changes, both loops have to be corrected together, and the walk also hides the one comparison that the test is about.

I want one helper that returns the algId values in list order, because that result serves both needs: the vector is the order, and its size is the count. A visitor taking a callback would also remove the repetition, but it is more machinery than two users justify. Replacing Count with the new helper everywhere would touch its other call sites for no gain, so Count keeps its signature and its int result, and becomes a cast of the vector's size.

Two consequences need thought. Count now reads node->record for each node, which it does not do today. That is sound because Add is documented to keep a deep copy and to drop a record for which there is no memory, so a linked node should always have its record. Count also allocates a vector of std::uint32_t, four octets per element plus spare capacity. That is probably modest even for the longest list these tests build, and the walk stays a loop, so it adds no recursion.

For a list holding algId 1, 2 and 3, Count returns 3 under the present lines and under the new ones, and the order check compares {1, 2, 3} with {1, 2, 3} in both. For an empty list, Count returns 0 either way, since the loop body never runs and the vector stays empty. If Add put new records in front instead, the helper would return {3, 2, 1} and the order check would still fail, as it should. The append-order test still has to run this comparison in both rounds, before and after Clear, and no new test is needed.

@@ -41,14 +41,17 @@
   }
 };
 
-// Walks the nodes from Head along next until it reaches null.
-int Count(const KeyRecordList& list) {
-  int count = 0;
+// Walks the nodes from Head along next until it reaches null, and returns the algId of each record
+// in that order.
+std::vector<std::uint32_t> AlgIds(const KeyRecordList& list) {
+  std::vector<std::uint32_t> alg_ids;
   for (const KeyRecordNode* node = list.Head(); node != nullptr; node = node->next.get()) {
-    ++count;
+    alg_ids.push_back(node->record->Info().algId);
   }
-  return count;
+  return alg_ids;
 }
+
+int Count(const KeyRecordList& list) { return static_cast<int>(AlgIds(list).size()); }
 
 // After Add, the source's name, serial and certificate are changed. The kept record must still
 // hold the old values, in buffers of its own.
@@ -121,11 +124,7 @@
       record.algId = number;
       list.Add(record);
     }
-    std::vector<std::uint32_t> order;
-    for (const KeyRecordNode* node = list.Head(); node != nullptr; node = node->next.get()) {
-      order.push_back(node->record->Info().algId);
-    }
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), order);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), AlgIds(list));
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.Head());
